The digit scanning in `decimal_form` is hard to read. Three separate loops pack two increments into one comma expression, and the cursor and the digit count are advanced by hand. Make the scan state its intent plainly, while accepting and refusing exactly the same text.

`decimal_form` walks `body` with an index `i` and needs to know how many digits it passed, once for the number itself and once for the exponent. Today each run of digits is a loop of the form `while (is_digit(i)) ++i, ++digits;`, where the comma operator carries two side effects in one statement. The same shape appears three times, the last with `exponent_digits`. A reader has to check each time that both counters move together and that the right one is being advanced, although the count is simply the distance `i` has travelled.

I make that the single operation: a local lambda, `skip_digits`, moves `i` past a run of digits and returns the length of the run. The integer part initialises `digits` with it, the fraction adds to `digits`, and the exponent compares the result with zero directly, so `exponent_digits` is no longer needed. `is_digit` then has one use left, so its test moves into the loop condition. I considered `find_first_not_of`, but it returns `npos` when the digits reach the end of the text, which would need its own branch at each use. Braces around the two increments would remove the comma but keep the repetition.

The results have to stay the same. For "1.5e+3", both forms count one digit before the point and one after, so `digits` is 2, then find one exponent digit and finish with `i` at 6, the size of the text, which gives true. For "5e", the exponent run has length 0 and both return false. For ".", `digits` stays 0 and both return false.

The bounds test must still come before `body[i]` is read, because a run may be empty at the very end of the text, as in "5.". Tests should pin down "5.", ".5", ".", "5e", "5e+" and "12.x", most likely through the float parser that relies on this check. The signature and the meaning of the result do not change, so callers need no adjustment.

@@ -21,21 +21,24 @@
 
 // Whether `body` is digits with an optional fraction and exponent.
 bool decimal_form(std::string_view body) {
-  std::size_t i = 0, digits = 0;
-  auto is_digit = [&](std::size_t k) { return k < body.size() && body[k] >= '0' && body[k] <= '9'; };
-  while (is_digit(i)) ++i, ++digits;
+  std::size_t i = 0;
+  // Moves i past a run of digits and returns the length of the run, which may be 0.
+  auto skip_digits = [&] {
+    const std::size_t start = i;
+    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i;
+    return i - start;
+  };
+  std::size_t digits = skip_digits();
   if (i < body.size() && body[i] == '.') {
     ++i;
-    while (is_digit(i)) ++i, ++digits;
+    digits += skip_digits();
   }
   // At least one digit must appear on one side of the point: ".5" and "5." pass, "." fails.
   if (digits == 0) return false;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (is_digit(i)) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+    if (skip_digits() == 0) return false;
   }
   return i == body.size();
 }
